The control message fuzz target says little about what a mouse message reads to. When the reader returns a mouse or pointer message, only its "type" is compared, so a wrong button, action or place goes unnoticed. The same holds for the place of a wheel message and the modifiers of a shortcut read from arbitrary text.

Have the target hold these values against the message's own fields, and check mouse messages written around the input. Also cover file kinds ending in the input, and fields of the wrong JSON type, which must count as absent. These values drive a customer's machine. Keep the existing checks.

The weakness is in `checkShape`, which judges whatever `wire::readControl` makes of arbitrary text. For a `wire::Mouse` it asks only that `type == "mouse"`, and for a `wire::Pointer` only that `type == "pointer"`. The `at`, `button` and `action` members are never looked at there. A reader that swapped `x` and `y`, or that took every button for the left one, would satisfy those two branches.

Take the input `{"type":"mouse","x":0.5,"y":0.25,"button":"right","action":"down"}`. The correct reading is a `wire::Mouse` at 0.5, 0.25 with `MouseButton::right` and `ButtonAction::press`. Suppose the reader returned the left button and a click at 0, 0 instead. The present mouse branch still passes, because the type is "mouse" in both cases. With the new checks the same wrong reading stops the run at `mouse->at == at`, and a reading with only the button wrong stops at the comparison after it.

For arbitrary text I need a second source for the expected values, and the parsed table is already at hand. `wire::numberField`, `wire::stringField` and `wire::boolField` treat a value of the wrong JSON type as absent, which is the same rule the control header states for `readControl`. So `at` comes from the table's "x" and "y", and the mouse, pointer and wheel branches each compare with it. The header says that places outside 0..1 are kept as they are, so I expect no clamping.

For the button and action in `checkShape` I use `mouseButtonNamed` and `buttonActionNamed`. That proves the reader passes the right fields to the naming rules, but not that the rules themselves are right, since the reader probably calls the same functions. The rules therefore need a check with the names spelled out, and `checkMouseRoundTrip` does that: "right" gives the right button and all else the left one, "down" presses, "up" releases and all else clicks.

A fuzzer seldom stumbles on "right" and "down" together inside well-formed JSON. I therefore do not leave the mouse round trip to luck. Each run writes a message for every pair from four buttons and five actions, which is 20 messages. The fixed names are always among them, and the input supplies one more button and one more action, cut at its first line feed with `splitFields`. When there is no line feed, both are the whole input. The cost is 20 short parses per run, which I accept for covering every known name on each input.

For the input `right` followed by a line feed and `down`, the input's own pair is "right" and "down", so that message must read back as a press of the right button. An input of `Right` alone supplies "Right" as both button and action, and must read as a left click, because the names are matched exactly. At present the messages written from the input's whole numbers are wheel and pointer ones, so neither case is built.

Invalid UTF-8 needs no special guard here. `appendQuoted` writes a bad byte as the escape of U+FFFD, so the text on the wire can differ from the input. A name holding a bad byte is not "right", "down" or "up" before the replacement, and it is not one of them afterwards either, so the expected value does not move. The key round trip compares characters, which is a different matter, and I leave it as it is.

The mouse place comes from the same numbers that `checkNumbers` uses for its wheel and pointer messages, so I call the mouse check from there with `n[0]` and `n[1]`. Those numbers are already limited to the range where a double holds a whole number exactly, so comparing doubles with `==` is sound. The comment above `checkNumbers` speaks only of wheel and pointer messages, so it has to mention mouse messages too.

Key messages have a smaller gap. `checkShape` says that a "key" message holds no modifiers, but for a shortcut read from arbitrary text it does not compare the modifiers with the flags. I compare them with "ctrl", "alt", "shift" and "meta" from the table. I also tie the kind of key to the "special" flag: a `SpecialKey` needs it true, and a character needs it not true. A shortcut with no key at all may carry either value of the flag, so I phrase this as two separate conditions and do not demand equality.

For a peer notice I do not want to write down status words that the header does not quote as wire text. Instead I take the "status" of the message that was read, write a fresh notice holding only that status and the type, and require the same result. This pins down that nothing else in the message influences the notice. A text that reads as `wire::Ignored` must also not be of type "mouse" or "pointer", since the header lists no reason to ignore a well-formed message of those kinds. Without that condition, a reader that dropped every mouse message would pass `checkShape`.

The rule about wrong JSON types deserves its own messages, because arbitrary text rarely reaches it. `checkWrongTypes` puts the input, as a JSON string, where numbers and flags belong. An input of `5` gives "x" the string "5", which must still read as 0 and not as 5. A mouse message with 1 as its button and `true` as its action must equal a default `wire::Mouse`. A wheel message with strings for both notches must be ignored. A "key" or "shortcut" message for the letter a, with strings for all five flags, must be that plain character without modifiers.

`checkKinds` puts the input into the type. "file-" followed by any input must be a `wire::File`, even when the input is empty or holds bad bytes, because the writer leaves the prefix alone. The input as the whole type goes back through `checkShape`, so an input of `pointer` must come back as a pointer at 0, 0. That reuses the general properties where a second list of kinds would have to be kept in step.

Every expectation rests on the rules in the control header or on the checks already there, so I expect the present reader to satisfy them, though a build and a run over the existing corpus still have to confirm it. No existing check is loosened, and the comment at the top of the file needs to name the new properties. To see that the new checks bite, I would temporarily break the reader, for instance by swapping `x` and `y` or ignoring "action", and confirm that the target stops.

@@ -6,8 +6,10 @@
 // "type" beginning with "file-" is a file message and nothing else is; wheel notches are whole,
 // within the bound and never both 0; a typed character is a Unicode scalar value whose UTF-8
 // begins the "key" text; a key message holds no modifiers, and only a shortcut with a modifier
-// may have no key. Messages written with the input as their key text, and with whole numbers
-// taken from it as notches, modifiers and places, read back to exactly those values.
+// may have no key. Places, buttons, actions and modifiers are the ones that the message's own
+// fields give, a field of the wrong JSON type counting as absent. Messages written with the
+// input as their key text, button, action or kind, and with whole numbers taken from it as
+// notches, modifiers and places, read back to exactly those values.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -35,9 +37,11 @@
   }
   const std::string type = wire::stringField(*table, "type");
   FUZZ_CHECK(std::holds_alternative<wire::File>(control) == type.starts_with("file-"));
+  const wire::Fraction at{wire::numberField(*table, "x"), wire::numberField(*table, "y")};
 
   if (const auto* wheel = std::get_if<wire::Wheel>(&control)) {
     FUZZ_CHECK(type == "wheel");
+    FUZZ_CHECK(wheel->at == at);
     FUZZ_CHECK(wheel->dx != 0 || wheel->dy != 0);
     FUZZ_CHECK(std::abs(wheel->dx) <= wire::kMaxWheelNotches);
     FUZZ_CHECK(std::abs(wheel->dy) <= wire::kMaxWheelNotches);
@@ -45,6 +49,12 @@
     FUZZ_CHECK(type == "key" || type == "shortcut");
     const KeyEvent& event = key->event;
     if (type == "key") FUZZ_CHECK(!event.modifiers.any());
+    const Modifiers held{wire::boolField(*table, "ctrl"), wire::boolField(*table, "alt"),
+                         wire::boolField(*table, "shift"), wire::boolField(*table, "meta")};
+    if (type == "shortcut") FUZZ_CHECK(event.modifiers == held);
+    const bool special = wire::boolField(*table, "special");
+    FUZZ_CHECK(special || !std::holds_alternative<SpecialKey>(event.key));
+    FUZZ_CHECK(!special || !std::holds_alternative<char32_t>(event.key));
     const std::string text = wire::stringField(*table, "key");
     if (std::holds_alternative<std::monostate>(event.key)) {
       FUZZ_CHECK(type == "shortcut" && text.empty() && event.modifiers.any());
@@ -54,12 +64,22 @@
     } else {
       FUZZ_CHECK(wire::specialKeyNamed(text) == std::get<SpecialKey>(event.key));
     }
-  } else if (std::holds_alternative<wire::Mouse>(control)) {
+  } else if (const auto* mouse = std::get_if<wire::Mouse>(&control)) {
     FUZZ_CHECK(type == "mouse");
-  } else if (std::holds_alternative<wire::Pointer>(control)) {
+    FUZZ_CHECK(mouse->at == at);
+    FUZZ_CHECK(mouse->button == wire::mouseButtonNamed(wire::stringField(*table, "button")));
+    FUZZ_CHECK(mouse->action == wire::buttonActionNamed(wire::stringField(*table, "action")));
+  } else if (const auto* pointer = std::get_if<wire::Pointer>(&control)) {
     FUZZ_CHECK(type == "pointer");
+    FUZZ_CHECK(pointer->at == at);
   } else if (std::holds_alternative<wire::Peer>(control)) {
     FUZZ_CHECK(type == "peer");
+    // The status alone decides what a peer notice says.
+    const std::string status = wire::stringField(*table, "status");
+    const std::string notice = wire::writeSortedObject({{"status", status}, {"type", "peer"}});
+    FUZZ_CHECK(wire::readControl(notice) == control);
+  } else if (std::holds_alternative<wire::Ignored>(control)) {
+    FUZZ_CHECK(type != "mouse" && type != "pointer");
   }
 }
 
@@ -107,8 +127,64 @@
   }
 }
 
-// Wheel and pointer messages with whole numbers taken from the input read back to them, the
-// notches within the bound.
+// `s` as a JSON string, escaped as every sender escapes it.
+std::string quoted(std::string_view s) {
+  std::string out;
+  wire::appendQuoted(out, s);
+  return out;
+}
+
+// Mouse messages at the place x, y read back to it and to their button and action, for every
+// pair of the names on the wire, the empty text and the input's parts around its first line feed.
+void checkMouseRoundTrip(std::string_view input, std::int64_t x, std::int64_t y) {
+  const auto parts = qd::fuzz::splitFields(input, '\n', 2);
+  const std::string_view buttons[] = {"left", "right", "", parts.front()};
+  const std::string_view actions[] = {"down", "up", "click", "", parts.back()};
+  const wire::Fraction at{double(x), double(y)};
+  for (const std::string_view button : buttons) {
+    for (const std::string_view action : actions) {
+      const std::string text = "{\"type\":\"mouse\",\"x\":" + std::to_string(x) +
+                               ",\"y\":" + std::to_string(y) + ",\"button\":" + quoted(button) +
+                               ",\"action\":" + quoted(action) + "}";
+      const wire::Mouse want{at, button == "right" ? MouseButton::right : MouseButton::left,
+                             action == "down" ? ButtonAction::press
+                             : action == "up" ? ButtonAction::release
+                                              : ButtonAction::click};
+      FUZZ_CHECK(wire::readControl(text) == wire::Control(want));
+    }
+  }
+}
+
+// Fields of the wrong JSON type count as absent: the input as a string where a number or a flag
+// belongs, and a number or a flag where a string belongs.
+void checkWrongTypes(std::string_view input) {
+  const std::string text = quoted(input);
+  const std::string place = "\"x\":" + text + ",\"y\":" + text + "}";
+  const std::string pointer = "{\"type\":\"pointer\"," + place;
+  FUZZ_CHECK(wire::readControl(pointer) == wire::Control(wire::Pointer{}));
+  const std::string mouse = "{\"type\":\"mouse\",\"button\":1,\"action\":true," + place;
+  FUZZ_CHECK(wire::readControl(mouse) == wire::Control(wire::Mouse{}));
+  const std::string wheel = "{\"type\":\"wheel\",\"dx\":" + text + ",\"dy\":" + text + "," + place;
+  FUZZ_CHECK(std::holds_alternative<wire::Ignored>(wire::readControl(wheel)));
+
+  const std::string flags = "\"special\":" + text + ",\"ctrl\":" + text + ",\"alt\":" + text +
+                            ",\"shift\":" + text + ",\"meta\":" + text;
+  const wire::Control plain = wire::Key{KeyEvent{KeyIdentity(U'a'), {}}};
+  FUZZ_CHECK(wire::readControl(messageWith("key", "a", flags)) == plain);
+  FUZZ_CHECK(wire::readControl(messageWith("shortcut", "a", flags)) == plain);
+}
+
+// "file-" and then the input is the kind of a file message; with the input as the whole kind,
+// what holds for any message holds.
+void checkKinds(std::string_view input) {
+  const std::string file = messageWith("file-" + std::string(input), input, "");
+  FUZZ_CHECK(std::holds_alternative<wire::File>(wire::readControl(file)));
+  const std::string other = messageWith(input, input, "");
+  checkShape(other, wire::readControl(other));
+}
+
+// Wheel, pointer and mouse messages with whole numbers taken from the input read back to them,
+// the notches within the bound.
 void checkNumbers(std::string_view input) {
   std::int64_t n[4] = {};
   std::memcpy(n, input.data(), std::min(input.size(), sizeof n));
@@ -130,6 +206,7 @@
   const std::string pointer = "{\"type\":\"pointer\",\"x\":" + std::to_string(n[0]) +
                               ",\"y\":" + std::to_string(n[1]) + "}";
   FUZZ_CHECK(wire::readControl(pointer) == wire::Control(wire::Pointer{at}));
+  checkMouseRoundTrip(input, n[0], n[1]);
 }
 
 }  // namespace
@@ -141,5 +218,7 @@
   checkKeyRoundTrip(input, bits);
   checkKeyRoundTrip(input.substr(0, input.empty() ? 0 : input.size() - 1), bits);
   checkNumbers(input);
+  checkWrongTypes(input);
+  checkKinds(input);
   return 0;
 }
